The read-back checks of the Excel 2007 export tests can pass without having looked at everything. The raw XML check skips a text that is not in a shared-string cell, and the LibreOffice comparison ignores the captions and any field missing from the end of a line. The workbook that survives a failed object is only tested for existence. The full-disk test has no small workbook proving that the size limit stops just the large one. Please make these checks report such gaps, and have surviving workbooks read back cell by cell. No existing check may become weaker.

These tests rest on scripts that print differences, with an empty list meaning success. That is sound as long as a script says something about each value it is supposed to judge. In several places it stays silent instead, and silence counts as a pass. I want to close those places without asking anything new of the exporter.

The raw XML part of `CheckScript` walks the cells that the sheet happens to contain. For a column of kind text, memo or blob it goes on to the next cell whenever the `t` attribute is not `s`. The loop is driven by the workbook, so it can only judge what it finds there. A text stored in another way, or not stored at all, is never compared in this part.

The openpyxl comparison earlier in the script probably catches a text that is missing altogether. It does not replace the XML part, though, because it compares forbidden characters in their escaped form. The XML part is the one that undoes the escapes and compares with the stored text itself, so it should account for each source text.

I therefore turn the direction round. The first loop only collects decoded texts under their row and column, and a second loop walks the source rows and looks each text up. Take a source value `abc` whose cell has the type `str`. The present lines skip the cell and report nothing. The new lines find no entry for that place and report that they got `None` and want `'abc'`.

I could simply count the shared cells and compare the number with the non-empty source texts. That would say that something is missing but not where, and it would forbid inline strings, which the format allows. Reading `inlineStr` cells through the same `unescape` costs two lines and leaves the exporter free in how it stores a text, while the content still has to be exact.

Empty values need care. A source NULL or an empty text may have no cell, and that must stay acceptable. The condition is therefore that a difference counts when a text was found, or when the wanted one is not empty. With no cell and a source of `""` nothing is reported. With a text cell `x` over a NULL the difference is reported, so a text standing where the source has none is still caught.

Turning the loop round also helps when the workbook has more rows than the source. Today `rows[r]` raises an `IndexError` for a text cell in such a row, and the script ends with a traceback instead of its list. Afterwards the surplus entries are simply not looked up, and the row count comparison earlier in the script has to name the problem. The test fails either way, but the message becomes more useful.

The LibreOffice comparison has two silent spots. It drops the first CSV line with `[1:]` without looking at it, so a wrong or empty caption goes unseen. It also pairs fields through `zip(g, s, columns)`, which stops at the shortest of the three. If a line reads back as `["1"]` while the source row is `(1, "abc")`, the present loop compares the first field, finds it equal and is content. With a length check the same line gives `row 1: 1 fields, want 2`.

For the captions I use `wf.reported_name`, which `CheckScript` already uses for the same purpose, so both readers are held to one expectation. An empty CSV file needs a fallback, because unpacking a caption line from an empty list would raise. With `or [[]]` the captions are then an empty list, and the comparison reports them next to the row count.

The third gap is in the test for a text that is too long. It asserts that `lines.xlsx` exists, but an object following a failed one could inherit leftover state and still produce a file. The read-back that the first test applies to `order lines` is exactly what is needed here. I keep the existence check, because it gives the plainest message when the file is absent, and I also list the folder, so that a partial file under another name is noticed as it is in the full-disk test.

To use the read-back in three tests I take the body of the loop out into one function, `ExpectWorkbookHolds`, placed right behind the script it runs. It receives the full path, the table and the Python filter. Copying the call and its two expectations would be the alternative, but the pair is easy to get half right: the script exits with 0 even when it prints differences, so both the exit code and the output have to be checked. A `SCOPED_TRACE` with the path replaces the file name that the loop printed, and it covers a broken script as well as a wrong value.

In the full-disk test the only object is the one that must fail. The text `File too large` shows that the limit was reached, but nothing shows that a workbook can be written under that limit at all. I add a small object, the rows of `types` with an `id` below 6, and put it in front of the large one. That order means the test does not depend on whether a run goes on after a full disk, which is a separate question. The filter also keeps out row 6, whose text is too long for a cell.

The final folder listing then has to name `few.xlsx` instead of being empty. This is not weaker, because the list is still exact and any other file makes it fail. The comment saying that the folder can be required to be empty would become false, so I reword it. The small workbook is read back too, since a file cut off at 262,144 bytes would also exist under its name. I expect these few rows to stay well below the limit, since no cell may hold a very long text.

All of this stays inside the tests. The rows and tables used for the new read-backs are ones that the first test already compares, with the `id` filter only narrowing `types`, so the expected values are settled. What still has to be checked when the tests run is that LibreOffice writes the caption line without a byte order mark, because that line has been discarded so far. I expect it to do so with the present filter options, and if it did not, the caption message would show it at once.

@@ -134,18 +134,48 @@
 strings = [unescape("".join(si.itertext()))
            for si in ET.fromstring(z.read("xl/sharedStrings.xml")).findall("m:si", ns)]
 sheet = ET.fromstring(z.read("xl/worksheets/sheet1.xml"))
+# The texts are collected by place and then looked up from the source rows, so that a source
+# text without a text cell is reported and not passed over.
+texts = {}
 for row in sheet.find("m:sheetData", ns).findall("m:row", ns)[1:]:
     r = int(row.get("r")) - 2
     for cell in row.findall("m:c", ns):
-        col = ord(cell.get("r")[0]) - ord("A")
-        name, kind = columns[col]
-        if kind not in ("text", "memo", "blob") or cell.get("t") != "s":
+        place = (r, ord(cell.get("r")[0]) - ord("A"))
+        if cell.get("t") == "s":
+            texts[place] = strings[int(cell.find("m:v", ns).text)]
+        elif cell.get("t") == "inlineStr":
+            texts[place] = unescape("".join(cell.find("m:is", ns).itertext()))
+for r, s in enumerate(rows):
+    for col, (v, (name, kind)) in enumerate(zip(s, columns)):
+        if kind not in ("text", "memo", "blob"):
             continue
-        text = strings[int(cell.find("m:v", ns).text)]
-        if text != as_text(rows[r][col], kind):
-            problems.append("xml row %d %s: %r" % (r + 1, name, text[:80]))
+        want = None if v is None else as_text(v, kind)
+        text = texts.get((r, col))
+        # An empty text may do without a cell.
+        if text != want and (text is not None or want):
+            problems.append("xml row %d %s: got %r, want %r"
+                            % (r + 1, name, text and text[:80], want and want[:80]))
 print("\n".join(problems[:20]))
 )";
+
+/// Compares the workbook \a book cell by cell with the rows of the fixture's \a table that the
+/// Python expression \a where selects (see CheckScript).
+void ExpectWorkbookHolds(const QString &book, const QString &table, const QString &where)
+{
+    SCOPED_TRACE(book.toStdString());
+    // CheckScript unpacks four arguments and three are given here, as Python() puts the
+    // database first. The script expects a number only where a double is exact enough: the
+    // integer 9007199254740992 (2**53) must be numeric and 9007199254740993 must be text. For
+    // decimals the border is 15 significant digits, so 1500.00 counts as two digits and is a
+    // number, while 0.1234567890123456 counts as 16 and is text.
+    const testsupport::ProcessResult r = WriterFixture::Get().Python(
+        QString::fromLatin1(CheckScript), {book, table, where});
+    // Differences are printed and leave the exit code at 0, so this line catches a script that
+    // broke off and the next one a wrong value. Both are needed.
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // print() ends even an empty list of problems with a newline, hence trimmed().
+    EXPECT_EQ(QString::fromUtf8(r.Out).trimmed(), QString());
+}
 
 } // namespace
 
@@ -174,21 +204,9 @@
     } checks[] = {{"types.xlsx", "types", "row['id'] != 6"},
                   {"order lines.xlsx", "order lines", "True"},
                   {"doubles.xlsx", "doubles", "True"}};
-    for (const auto &c : checks) {
-        // CheckScript unpacks four arguments and three are given here, as Python() puts the
-        // database first. The script expects a number only where a double is exact enough: the
-        // integer 9007199254740992 (2**53) must be numeric and 9007199254740993 must be text. For
-        // decimals the border is 15 significant digits, so 1500.00 counts as two digits and is a
-        // number, while 0.1234567890123456 counts as 16 and is text.
-        const testsupport::ProcessResult r = fx.Python(
-            QString::fromLatin1(CheckScript),
-            {Out(QLatin1String(c.file)), QLatin1String(c.table), QLatin1String(c.where)});
-        // Differences are printed and leave the exit code at 0, so this line catches a script that
-        // broke off and the next one a wrong value. Both are needed.
-        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        // print() ends even an empty list of problems with a newline, hence trimmed().
-        EXPECT_EQ(QString::fromUtf8(r.Out).trimmed(), QString()) << c.file;
-    }
+    for (const auto &c : checks)
+        ExpectWorkbookHolds(Out(QLatin1String(c.file)), QLatin1String(c.table),
+                            QLatin1String(c.where));
     EXPECT_EQ(m_folder.TempEntries(), QStringList());
 
     // LibreOffice converts the workbook with the same values (cell content, not as shown).
@@ -215,7 +233,7 @@
 columns, rows = wf.source(db, "types")
 rows = [r for r in rows if r[0] != 6]
 with open(path, newline="", encoding="utf-8") as f:
-    got = list(csv.reader(f))[1:]
+    captions, *got = list(csv.reader(f)) or [[]]
 def same(g, v, kind):
     if v is None or (kind in ("text", "memo", "blob") and len(v) == 0):
         return g == ""
@@ -239,7 +257,13 @@
     # A spreadsheet cell keeps a line break as a line feed.
     return g == text.replace("\r\n", "\n").replace("\r", "\n")
 bad = []
+names = [wf.reported_name(c) for c, _ in columns]
+if captions != names:
+    bad.append("captions: %r vs %r" % (captions, names))
 for r, (g, s) in enumerate(zip(got, rows)):
+    # zip() below stops at the shorter side, so a short line has to be reported here.
+    if len(g) != len(columns):
+        bad.append("row %d: %d fields, want %d" % (r + 1, len(g), len(columns)))
     for c, (gv, sv, (name, kind)) in enumerate(zip(g, s, columns)):
         if not same(gv, sv, kind):
             short = sv[:60] if isinstance(sv, (str, bytes)) else sv
@@ -315,6 +339,12 @@
     EXPECT_TRUE(run.Log.contains(QLatin1String("String too large!"))) << run.Log.toStdString();
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("all types.xlsx"))));
     EXPECT_TRUE(QFile::exists(Out(QStringLiteral("lines.xlsx"))));
+    // Listing the folder also finds a partial file left under another name.
+    EXPECT_EQ(QDir(m_folder.Path(QStringLiteral("out"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("lines.xlsx")});
+    // The failure before it must not have touched the content of the other workbook.
+    ExpectWorkbookHolds(Out(QStringLiteral("lines.xlsx")), QStringLiteral("order lines"),
+                        QStringLiteral("True"));
     EXPECT_EQ(m_folder.TempEntries(), QStringList());
 }
 
@@ -324,10 +354,14 @@
 {
     auto project = NewProject();
     const auto &fx = WriterFixture::Get();
+    // A small workbook goes first. It has to fit under the limit, which shows that the size of the
+    // large one is what makes it fail.
+    fx.AddQuery(project.get(), QStringLiteral("few"), QStringLiteral("few.xlsx"),
+                QStringLiteral("select * from types where id < 6 order by id"));
     fx.AddQuery(project.get(), QStringLiteral("many"), QStringLiteral("many.xlsx"),
                 QStringLiteral("select * from big where id <= 20000"));
-    // The project and the log lie beside "out" and not in it, so that folder can be required to be
-    // empty at the end.
+    // The project and the log lie beside "out" and not in it, so that folder can be required to
+    // hold the small workbook alone at the end.
     const QString file = m_folder.Path(QStringLiteral("full.xml"));
     project->SaveToFile(file);
     const QString log = m_folder.Path(QStringLiteral("full.log"));
@@ -355,7 +389,11 @@
     EXPECT_TRUE(out.contains(QLatin1String("File too large"))) << out.toStdString();
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("many.xlsx"))));
     // Listing the folder also finds a partial file left under another name.
-    EXPECT_EQ(QDir(m_folder.Path(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(m_folder.Path(QStringLiteral("out"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("few.xlsx")});
+    // A file cut off at the limit would be listed too, so the small workbook is read back.
+    ExpectWorkbookHolds(Out(QStringLiteral("few.xlsx")), QStringLiteral("types"),
+                        QStringLiteral("row['id'] < 6"));
     EXPECT_EQ(m_folder.TempEntries(), QStringList());
 }
 
